When the image writer refuses a picture without saying why, or returns an empty file, the encode failure's diagnostic names the format and nothing else. The same happens when the encoder is handed an empty list. A failure report should then say what went wrong, or at least what was being written, so the failure can be traced. Causes the writer does give must stay word for word.

The encoder has two ways to fail. An empty `images` list throws `ConversionError::encodeFailed(format_)` with no cause at all. After the write, a missing or empty result throws the same error with `bytes.cause()`. An `Outcome` only has a cause when the writer put one there, and `withCause` ignores an empty string. So a silent refusal, an empty file and an empty list all give the same diagnostic, which is the format name alone.

The writer's contract allows several refusals that may come without words: an identifier it does not list, several images for a format that holds one, or pixels the format cannot take. I can test the first case directly, because `ImageWriter::typeIdentifiers()` gives the list. The same-as-source marker should end there, since the comment above the write says it names no writer format. For the other cases I do not want to guess a reason. I describe the request instead: how many images there are, and for the first one its size, components, bit depth and whether it has alpha. Those facts are what separates a page-count problem from a pixel-format problem. An empty file gets its own wording, because there the writer claims to have succeeded.

I considered appending this description to every cause, but a library's words or a side-limit refusal already explain the failure, and other code or tests may compare them exactly. The new text is therefore used only when `bytes.cause()` is empty. The cause is also the right place for it rather than a separate log line: it is meant for the diagnostic only, the user's sentence does not include it, and equality between errors ignores it.

Take two 800 by 600 images with four 8-bit components and alpha, sent to a listed format that refuses them silently. At present the cause is empty. With the new code it reads "image writer: no reason given for 2 images, the first 800 by 600 pixels, 4 components of 8 bits, with alpha". If the writer instead returns a failure with the cause "libvips: out of memory", both the present and the new code carry exactly that text.

Describing a failure must not cause another one. `images.front()` is safe because the empty list has already thrown, but the reference in it could be null, so the helper checks it before reading any dimensions. Only the first image is described, since a long document would otherwise flood the report. A test should pin down that an empty list yields a non-empty cause, that the same-as-source marker yields the unlisted-format text if the writer gives no words of its own, and that a cause supplied by the writer arrives unchanged. Each of these errors should still equal `encodeFailed` for the same format.

@@ -6,8 +6,32 @@
 #include "platform/write/ImageWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pictavo {
+
+namespace {
+
+// The cause to report when the writer gave none: that it does not list the format, else what
+// it was asked to write. Only the first image is described, so that a long document does not
+// flood the report. The list is never empty here.
+std::string wordlessRefusal(const std::string& typeIdentifier, const std::vector<platform::ImageRef>& images,
+                            bool wroteAnEmptyFile) {
+    const auto& listed = platform::ImageWriter::typeIdentifiers();
+    if (std::find(listed.begin(), listed.end(), typeIdentifier) == listed.end()) {
+        return "image writer: the format is not among those it lists";
+    }
+    std::string text = wroteAnEmptyFile ? "image writer: an empty file for " : "image writer: no reason given for ";
+    text += std::to_string(images.size()) + (images.size() == 1 ? " image" : " images");
+    const platform::ImageRef& first = images.front();
+    if (!first) return text + ", the first missing";
+    text += ", the first " + std::to_string(first->width()) + " by " + std::to_string(first->height()) + " pixels, ";
+    text += std::to_string(first->componentsPerPixel()) + " components of ";
+    text += std::to_string(first->bitsPerComponent()) + " bits";
+    return text + (first->hasAlphaChannel() ? ", with alpha" : ", without alpha");
+}
+
+} // namespace
 
 std::uint64_t ImageIOEncoder::workingBytes(std::int64_t width, std::int64_t height, const QualityMode& quality) const {
     // The PDF writer draws the picture again and compresses it beside the file: measured at 10
@@ -45,7 +69,7 @@
 
 platform::Bytes ImageIOEncoder::encode(const std::vector<platform::ImageRef>& images,
                                        const EncodeOptions& options) const {
-    if (images.empty()) throw ConversionError::encodeFailed(format_);
+    if (images.empty()) throw ConversionError::encodeFailed(format_).withCause("the encoder was given no image");
     platform::WriterProperties properties;
     if (options.preserved) {
         properties.properties = &options.preserved->dictionary;
@@ -59,7 +83,11 @@
     properties.orientation = options.orientation.value_or(1);
     // The same-as-source marker names no writer format, so it fails here like any other.
     auto bytes = platform::ImageWriter::write(format_.id(), images, properties);
-    if (!bytes || bytes->empty()) throw ConversionError::encodeFailed(format_).withCause(bytes.cause());
+    if (!bytes || bytes->empty()) {
+        // The writer's own words stand as they are.
+        throw ConversionError::encodeFailed(format_).withCause(
+            bytes.cause().empty() ? wordlessRefusal(format_.id(), images, bytes.has_value()) : bytes.cause());
+    }
     return std::move(*bytes);
 }
 
